The kill tests stop at the first launch after a kill, but a phone may kill that launch too. Cover a game that is killed several times in a row on one data folder, each time directly after a diamond count is set, and check that the next launch has that count.

The header comment promises that a game launched again on the same data folder still has everything the player had. The present check of that promise ends with one relaunch: `again` compares the answers in `kept`, then checks that the gold has not dropped, and the test is over. That relaunched game is killed only when `again` goes out of scope, with no launch after it, so nothing shows that a launch which itself started from a killed game's folder can also be killed without loss.

I add a separate test rather than a second kill at the end of the existing one. That test already compares a whole list of answers, and a failure in a later round would be hard to tell from a failure in the first. The new test follows one value, `DataController.Dia`, because its answer is a plain number that I can compare exactly. Gold would be a poor choice here, since the existing check only demands that it is not smaller than before.

Each round sets a new count and calls `Kill()` as soon as the answer `ok` arrives, with no wait or read after the write that would give the game extra time to save. The first round also closes the tutorial panel and waits 0.6 seconds, which should be enough for the first save of the board, so the later launches probably start from an ordinary folder. I keep that wait before the write so that it does not weaken the check.

The counts are 12, 34 and 7. The second launch must answer 12 before it sets 34, the third must answer 34 before it sets 7, and the final launch must answer 7. Today the relaunch is checked once and no further launch follows. Ending on a smaller number matters, because a relaunch that kept the largest count would answer 34 and fail. The header comment should mention repeated kills as well, since the file then covers them.

@@ -1,6 +1,6 @@
 // The real game, killed in the middle of play and launched again on the same
 // data folder: everything the player had is there, as a phone that kills an
-// app in the background expects.
+// app in the background expects, also when it does so several times in a row.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -124,5 +124,28 @@
         << now << " < " << gold;
 }
 
+// Each kill comes right behind the answer to a write, and the launch after it
+// is killed in turn. The last count is the smallest: the newest one has to win.
+TEST(KilledGame, KillsInARowEachKeepTheCountJustSet) {
+    TempFolder data;
+    std::string last;
+    for (const char* count : {"12", "34", "7"}) {
+        GameProcess game(Headless(data.Path()));
+        if (last.empty()) {
+            ASSERT_EQ(game.Ask("call GM.TutoPanel_Off"), "ok");
+            ASSERT_EQ(game.Ask("wait 0.6"), "ok");
+        } else {
+            ASSERT_EQ(game.Ask("frames 2"), "ok") << "launch after the kill at " << last;
+            EXPECT_EQ(game.Ask("get DataController.Dia"), last);
+        }
+        ASSERT_EQ(game.Ask(std::string("set DataController.Dia ") + count), "ok") << count;
+        game.Kill();
+        last = count;
+    }
+    GameProcess again(Headless(data.Path()));
+    EXPECT_EQ(again.Ask("frames 2"), "ok");
+    EXPECT_EQ(again.Ask("get DataController.Dia"), last);
+}
+
 }  // namespace
 }  // namespace grovanta
